The title screen always offers the sponsor's picture and the `more` button with its caption, even in a run that has no link service. There the page can't be opened, so both widgets answer the pointer and a click does nothing, which looks like a fault to the player. In such a run, the title screen should show neither the `more` button nor its caption, and the sponsor's picture should remain as a plain picture that doesn't react to the pointer. With a link service, the title screen should stay exactly as it is today.

The constructor builds the sponsor part of the title screen unconditionally. It wraps the `brand` clip in a `BrandSprite` and the `more` button in a `BrandButtonSimple`, both with `BrandConst::OPEN_MAIN_PAGE`, and it puts `more_text` in the same caption loop as the other four captions. None of this asks whether the run can open a page at all.

That matters because `links` in `RunContext` is a pointer that defaults to null, and `BrandConst::openPage` is documented to open nothing in a run without links. In such a run the picture still brightens under the pointer and the button still takes the click, but nothing follows. The silent no-op is reasonable inside `openPage`, which has no screen to change. The title screen is what makes the offer, so the title screen should withdraw it.

The two widgets need different treatment. The `more` button exists only to lead somewhere, so without a destination it should go, and its caption has to go with it, or the words would be left over empty art. The `brand` picture also credits the sponsor, which makes sense without a link, so I keep it on the screen and simply don't create the `BrandSprite` that gives it hover and click behaviour. I considered calling `setEnabled(false)` on the button instead. A disabled `SimpleButton` shows its up look, though, so together with its caption it would still look like something to click.

To take the two pieces of art off the screen I use `GameConst::removeClip`, which accepts any display object and so serves both the button and the caption clip. `MovieClip` records a timeline child that code has taken away and doesn't make it again until its layer is re-entered, so the button and caption should stay away while the menu's art rests on its frame. I expect that to hold here, since the menu already keeps pointers to children of the same clip, but it is worth confirming in a test that steps the stage a few frames.

The question about the link service gets a small helper in the anonymous namespace, and the constructor asks it once, so the caption and the widgets can't disagree. Reading it at construction is enough as long as the service is installed before the menu is built; `RunContext` describes the services as being installed by the program with a `Scope`, so that is probably always the case. `more_text` stays at its place in the caption list and is only skipped inside the loop. Moving it into the sponsor branch would be shorter, but it would change the order of `localizedClips` in ordinary runs. Because the loop variable is a `const char*`, I compare it with a `std::string_view` constant, so the text is compared and not the address.

All the lookups still run in both cases. If the art lacks `brand`, `more` or `more_text`, `ClipLookup` reports it whether or not links exist, and a mistake in the art can't hide behind a run without a service.

Take a context whose `links` is null. Today the constructor leaves five entries in `localizedClips` and two in `brandButtons`, and a click on `more` opens nothing. Afterwards there are four captions, `brandButtons` is empty, and neither `more` nor `more_text` is on the screen. With `links` pointing at a service, both versions give five captions in the same order and two sponsor widgets, the picture first and then the button.

A test should build the menu in both contexts and pin those counts, the caption order with a service, and the absence of the two children without one. It should also check that `brand` is still a child of the art without a service. Any existing test that builds the menu without links and counts captions or sponsor widgets would need a link service in its context, so that has to be checked. The comment at the top of the source should mention the new condition, since it lists the sponsor's widgets as a fixed part of the screen.

@@ -2,13 +2,15 @@
  * Assembles the title screen from one library clip: buttons leading to Navigation methods, the
  * language flags, the captions and the sponsor's widgets. Beyond that it adds two steps to its
  * base: show first fades a picture of the screen if a level is still set, and destroy releases the
- * language block, which is in none of the base's lists.
+ * language block, which is in none of the base's lists. In a run without a link service the
+ * sponsor's picture is plain art, and the `more` button and its caption are taken off.
  */
 #include "engine/gui/MainMenu.h"
 
 #include "art/Library.h"
 #include "engine/GameConst.h"
 #include "engine/Navigation.h"
+#include "engine/RunContext.h"
 #include "engine/Screen.h"
 #include "engine/gui/ButtonSimple.h"
 #include "engine/gui/LanguageBlock.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* ART = "MainMenuBack";
+// The caption of the `more` button: it is on the screen only together with the button.
+constexpr std::string_view MORE_CAPTION = "more_text";
+
+// Whether the run can open the sponsor's pages. Without a link service BrandConst::openPage opens
+// nothing, so a widget leading there would answer the pointer and then do nothing.
+bool canOpenSponsorPages() { return RunContext::current().links != nullptr; }
 
 } // namespace
 
@@ -42,15 +50,27 @@
         buttons.push_back(ButtonSimple::forSwitch(ClipLookup::buttonNamed(*sprite, name, ART), run));
     BDUtils::deepStop(*ClipLookup::clipNamed(*sprite, "box", ART));
     localBlock = std::make_shared<LanguageBlock>(ClipLookup::clipNamed(*sprite, "local_block", ART));
+    const bool sponsorPages = canOpenSponsorPages();
     // Each caption takes the current language as it is built; the list lets updateLocalization
     // switch them later.
-    for (const char* caption : {"play_text", "credits_text", "ach_text", "more_text", "editor_text"})
-        localizedClips.push_back(std::make_shared<LocalizedClip>(ClipLookup::clipNamed(*sprite, caption, ART)));
-    brandButtons.push_back(
-        std::make_shared<BrandSprite>(BrandConst::OPEN_MAIN_PAGE, ClipLookup::clipNamed(*sprite, "brand", ART)));
-    // Here `more` gets only the sponsor's page, while a result screen also binds it to moreGames.
-    brandButtons.push_back(std::make_shared<BrandButtonSimple>(ClipLookup::buttonNamed(*sprite, "more", ART),
-                                                               BrandConst::OPEN_MAIN_PAGE));
+    for (const char* caption : {"play_text", "credits_text", "ach_text", "more_text", "editor_text"}) {
+        const auto clip = ClipLookup::clipNamed(*sprite, caption, ART);
+        if (!sponsorPages && caption == MORE_CAPTION)
+            GameConst::removeClip(clip.get());
+        else
+            localizedClips.push_back(std::make_shared<LocalizedClip>(clip));
+    }
+    // Looked up in either case, so that art lacking one of them is always reported.
+    const auto brand = ClipLookup::clipNamed(*sprite, "brand", ART);
+    const auto more = ClipLookup::buttonNamed(*sprite, "more", ART);
+    if (sponsorPages) {
+        brandButtons.push_back(std::make_shared<BrandSprite>(BrandConst::OPEN_MAIN_PAGE, brand));
+        // Here `more` gets only the sponsor's page, while a result screen also binds it to moreGames.
+        brandButtons.push_back(std::make_shared<BrandButtonSimple>(more, BrandConst::OPEN_MAIN_PAGE));
+    } else {
+        // The picture still credits the sponsor; the button has nowhere to lead.
+        GameConst::removeClip(more.get());
+    }
 }
 
 void MainMenu::show() {
